An interleaved resampling call takes far more memory than it needs. The floats of all channels go into one buffer, yet the buffers of the other channels are enlarged to the same length, so memory grows with the square of the channel count. A resampler with more than two channels also starts with full-size buffers that no call can use. Please make each call enlarge only the buffers it works on, and give starting space only to buffers that some call can use. Samples, returned counts and messages must stay the same. A stereo call may allocate after a larger interleaved one.

The cause is in `grow`. It takes the whole vector of buffers and resizes each one to at least `n` floats. That suits `channels`, where buffer `c` holds the samples of channel `c` and every buffer needs the same length. It does not suit `interleaved`, which passes `inFloats`, already `c * inFrames`, and then copies only into `m_in[0]`. The channel count is therefore applied twice, once in the length and once in the number of buffers resized. The same happens to `m_out`, and the comment above those two calls admits that only buffer 0 is used.

Take 8 channels with 10240 frames in and an `outSpace` of 10240. `inFloats` is 81920, and the present code brings all eight buffers of `m_in` to that length, which is 655360 floats or 2621440 bytes. `m_out` takes as much again, so the two hold 5242880 bytes. With only buffer 0 grown, each side needs 81920 floats, and the two together hold 655360 bytes. The other fourteen buffers were never read or written by this call. They still cost time as well as memory, because `resize` fills the new elements with zeros.

This matters more for large calls. The frame counts are checked so that their product with the channel count fits an int, and a caller may reasonably expect memory in proportion to that product. Today a call that passes the check can ask for many times that amount, and an allocation could fail although the data itself would fit. The exception would then probably travel out through the C interface, so I prefer to remove the needless demand.

The constructor has the same fault on a smaller scale. It gives every channel `initialCapacity` floats in both `m_in` and `m_out`, but `mono` requires exactly one channel and `stereo` exactly two. With three or more channels only `interleaved` can do any work, and it stays in buffer 0. For 8 channels the constructor now allocates 655360 bytes, and with starting space for buffer 0 alone it allocates 81920. For one or two channels I keep the starting length of every buffer, since `mono` and `stereo` do use them all. The vectors keep one entry per channel, so the description of the members still holds.

The simplest solution is to let `grow` handle a single buffer and have each caller name the buffers it needs. I could instead keep `grow` as it is and pass it a buffer count, but then every reader has to work out which buffers that count covers. A separate pair of buffers for interleaved data would also work, but it needs new members in the class, and a stereo resampler would then hold both sets. Splitting interleaved input into per-channel buffers would add copying and change which resampler function is called, for no benefit.

In `channels`, growing moves into the loop that already visits each channel. The order within an iteration matters: both buffers of channel `c` must be grown before their `data()` pointers are stored, because a resize may move the storage. Growing buffer 1 does not move buffer 0, so the pointers taken in an earlier iteration stay valid.

Buffers can now differ in length, which a stereo resampler makes visible. Suppose an interleaved call with 20000 frames in and out is followed by a stereo call with 15000 of each. Today the first call brings all four buffers to 40000 floats and the second grows none of them. Afterwards the first call brings only the two buffers at index 0 to 40000, and the second grows the two at index 1 from 10240 to 15000. This is safe because `grow` compares each buffer's own size, but the comment at the top promises that smaller calls do not allocate, so it has to say instead that smaller calls of the same kind do not grow the buffers. `BlockResampler` uses all three operations, and since their signatures do not change, it needs no adjustment.

A test should run that mixed sequence on a stereo resampler, with frame counts above 10240, and compare samples and returned counts with a run whose buffers were already large enough. A second case should use three or more channels interleaved, once below and once above the starting length, because there the buffers after the first begin empty. The saving itself does not appear in any result. Pinning it down would need a test that counts allocated bytes, for instance through a replaced `operator new`.

@@ -1,9 +1,10 @@
 /*
  * Runs the float Resampler on the caller's double arrays. Each of mono, stereo and interleaved
- * first checks the channel count or the frame counts, then grows the float buffers m_in and m_out
- * to fit the call. It narrows the input into them, resamples at the ratio narrowed to a float,
- * caps the frame count at outSpace and widens that many frames back into the caller's arrays. The
- * buffers never shrink, so later, smaller calls reuse them without allocating.
+ * first checks the channel count or the frame counts, then grows those of the float buffers m_in
+ * and m_out that the call uses: one per channel for mono and stereo, buffer 0 alone for
+ * interleaved. It narrows the input into them, resamples at the ratio narrowed to a float, caps
+ * the frame count at outSpace and widens that many frames back into the caller's arrays. The
+ * buffers never shrink, so later, smaller calls of the same kind reuse them without growing them.
  */
 #include "native/DoubleResampler.h"
 
@@ -16,15 +17,14 @@
 
 namespace {
 
-// Serves both as the starting length of every channel buffer and as the maxBufferSize given to
-// Resampler.
+// Serves both as the starting length of the channel buffers that some call can use and as the
+// maxBufferSize given to Resampler.
 constexpr int initialCapacity = 10240;
 
-// Grows every channel buffer to at least n floats, keeping its contents.
-void grow(std::vector<std::vector<float>> &buffers, size_t n) {
-    for (auto &b : buffers) {
-        if (b.size() < n) b.resize(n);
-    }
+// Grows one buffer to at least n floats, keeping its contents. The buffers of a resampler may
+// differ in length, so each is compared by its own size.
+void grow(std::vector<float> &buffer, size_t n) {
+    if (buffer.size() < n) buffer.resize(n);
 }
 
 // The frame counts as given, or an error line; their product with the
@@ -77,8 +77,15 @@
     : m_resampler(std::make_unique<Resampler>(parameters(quality, dynamic, suddenRatioChange), channels)) {
     // m_resampler is built in the initializer list before these lines run, so an exception from
     // building it leaves the buffers unallocated.
-    m_in.assign(static_cast<size_t>(channels), std::vector<float>(initialCapacity));
-    m_out.assign(static_cast<size_t>(channels), std::vector<float>(initialCapacity));
+    m_in.resize(static_cast<size_t>(channels));
+    m_out.resize(static_cast<size_t>(channels));
+    // mono needs exactly one channel and stereo exactly two. With more channels only interleaved
+    // can run, and it works in buffer 0 alone, so the other buffers stay empty.
+    const int used = channels > 2 ? 1 : channels;
+    for (int c = 0; c < used; ++c) {
+        grow(m_in[c], initialCapacity);
+        grow(m_out[c], initialCapacity);
+    }
 }
 
 bool DoubleResampler::channelCountIs(int wanted, const char *function) const {
@@ -92,13 +99,13 @@
 int DoubleResampler::channels(const double *const *in, double *const *out, int count, int inFrames, int outSpace,
                               bool final, double ratio, const char *function) {
     if (!validCounts(count, inFrames, outSpace, function)) return 0;
-    // Growing must come before the pointers are taken below, since a resize may move a buffer's
-    // storage.
-    grow(m_in, static_cast<size_t>(inFrames));
-    grow(m_out, static_cast<size_t>(outSpace));
     std::vector<const float *> ins(count);
     std::vector<float *> outs(count);
     for (int c = 0; c < count; ++c) {
+        // Growing must come before the pointers are taken below, since a resize may move a
+        // buffer's storage.
+        grow(m_in[c], static_cast<size_t>(inFrames));
+        grow(m_out[c], static_cast<size_t>(outSpace));
         copyvec_64_32(m_in[c].data(), 0, in[c], 0, inFrames);
         ins[c] = m_in[c].data();
         outs[c] = m_out[c].data();
@@ -135,10 +142,10 @@
     // Cannot overflow, because validCounts has already confirmed that c * inFrames is at most
     // INT_MAX.
     const int inFloats = c * inFrames;
-    // grow resizes every channel's buffer, so an interleaved call also enlarges the buffers of the
-    // other channels, although only buffer 0 is used.
-    grow(m_in, static_cast<size_t>(inFloats));
-    grow(m_out, static_cast<size_t>(c) * static_cast<size_t>(outSpace));
+    // Buffer 0 holds the samples of all channels here, so it alone grows to c times the frames;
+    // the buffers of the other channels keep their length.
+    grow(m_in[0], static_cast<size_t>(inFloats));
+    grow(m_out[0], static_cast<size_t>(c) * static_cast<size_t>(outSpace));
     copyvec_64_32(m_in[0].data(), 0, in, 0, inFloats);
     const int produced = capped(m_resampler->resampleInterleaved(m_out[0].data(), outSpace, m_in[0].data(), inFrames,
                                                                  narrowed(ratio), final),
